When one of the effect picture tests fails, its screenshots vanish with the temporary folder, so nobody can look at the picture that missed its golden one without repeating the run by hand. Let a developer set KEDO_KEEP_EFFECTS to a folder. A failed test then leaves its working folder there under the test's own name, together with those golden pictures it asked for that exist, and says where they are. Passing tests should keep nothing, and without the variable the tests should behave as they do today. If the folder cannot be kept, the test should report why.

The fixture inherits everything about its working folder from `ToolFolderTest`, whose `TearDown` calls `remove_all` on `mDir` whatever the result of the test. For tests of plain tools that is fine, because the failure message usually says enough. Here the result under judgement is a picture, and `MatchesGolden` reports only a mean difference and an outlier share. Those two numbers do not tell a slightly different haze from a missing craft, and the picture that would tell is gone by the time the message is read.

The natural point to act is the fixture's own `TearDown`, before it calls the base version. Google Test runs `TearDown` after a fatal assertion as well, so a test that stops early at an `ASSERT_EQ` on the exit status is covered too. `HasFailure()` is true there for both fatal and non-fatal failures. The override must still end with `ToolFolderTest::TearDown()`, or the temporary folders would pile up.

I make this opt-in through an environment variable, because the golden comparison already takes `KEDO_UPDATE_GOLDEN` that way and a developer can set one for a single run without rebuilding. Skipping the removal after a failure would be shorter, but it would leave folders named by process id and serial number in the system's temporary directory, without being asked. A folder chosen by the developer with a subfolder per test is easier to find, and a build server can collect it as well.

I copy the whole of `mDir` rather than picking out the PNG files. `Overlay` writes its altered disc files under `user/`, and these are what is needed to repeat the overlaid run by hand. The captured outputs of the last tool run come along too. The golden picture belongs beside the shot, since comparing the two is the point, so `Golden` becomes a member that also remembers each path it hands out. A `std::set` suits this because a test may ask for the same golden picture more than once. The path that `Golden` returns stays the same: `Golden("dust")` still gives `KEDO_GOLDEN_DIR` followed by `/effects_dust.png`.

Suppose the dust test fails with `KEDO_KEEP_EFFECTS=/tmp/kept`. At present the variable means nothing and the folder is deleted. With the new `TearDown`, `/tmp/kept/TheDustHazesTheGroundAhead` holds the screenshots taken so far, the `user` folder if an overlay was made, and `effects_dust.png` if the test got as far as asking for it and the file exists. If the same test passes, `HasFailure()` is false and nothing is written. If the variable is unset or empty, only the base `TearDown` runs.

An older copy from a previous failure needs care. If the new run stops earlier than the old one did, merging the two would leave stale pictures that look current. So `KeepFolder` clears the test's subfolder first and then copies. It touches only the subfolder named after the test, never the folder the developer named. The consequence is that with repeated tests the last failure is the one that remains, which I accept.

The file system calls in `KeepFolder` take a `std::error_code`, so an unwritable destination does not throw out of `TearDown` and skip the base clean-up. The error becomes one more failure on a test that has already failed, with the path and the system's message. A golden picture that does not exist is not treated as such an error: a new effect has none until it is first made, and the shot is then exactly what one wants to look at. On success the path is printed, so it can be taken straight from the test output.

No existing check changes, and I add no test for the option itself, since it acts only when a test fails. It is best tried by hand, with a golden picture altered for the moment: once with the variable set, once without it, and once with a destination that cannot be created. A relative path is resolved against the directory the test program runs in, so an absolute one is safer, and the comment at the top should say so.

@@ -3,18 +3,33 @@
 // without the effect is told apart from it: the run without is the same world with one file laid
 // over the disc from the user folder, a change that keeps every random draw, so nothing but the
 // effect differs between the two.
+// With KEDO_KEEP_EFFECTS naming a folder (best an absolute path), a failed test leaves its pictures
+// and the golden ones it asked for in a subfolder of it named after the test, to be looked at.
 #include "tests/GoldenPicture_test.h"
 #include "tools/RunTool_test.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class EffectPictureTest : public tooltest::ToolFolderTest {
 protected:
     EffectPictureTest() : ToolFolderTest("effectpictures") {}
+
+    void TearDown() override {
+        const char* keep = std::getenv("KEDO_KEEP_EFFECTS");
+        if (HasFailure() && keep && *keep)
+            KeepFolder(std::filesystem::path(keep) /
+                       testing::UnitTest::GetInstance()->current_test_info()->name());
+        ToolFolderTest::TearDown();
+    }
 
     // The demo world with the pad script to `frames` frames, the screenshots given, with the user
     // folder "user" laid over the disc when `overlaid`.
@@ -33,11 +48,35 @@
         text.replace(at, from.size(), to);
         Put("user/" + name, text);
     }
+    // The path of an effect's golden picture, remembered for KeepFolder.
+    std::string Golden(const char* name) {
+        const std::string path = std::string(KEDO_GOLDEN_DIR) + "/effects_" + name + ".png";
+        mGoldens.insert(path);
+        return path;
+    }
+
+private:
+    // Copies the test's folder and the golden pictures it asked for to `kept`, in place of what an
+    // earlier failure left there. A golden picture not made yet is passed over.
+    void KeepFolder(const std::filesystem::path& kept) const {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(mDir, kept, std::filesystem::copy_options::recursive, error);
+        for (const std::string& golden : mGoldens) {
+            std::error_code missing;
+            if (error || !std::filesystem::exists(golden, missing)) continue;
+            std::filesystem::copy_file(golden, kept / std::filesystem::path(golden).filename(), error);
+        }
+        if (error) {
+            ADD_FAILURE() << "not kept in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::cout << "The test's pictures are kept in " << kept.string() << std::endl;
+    }
+
+    std::set<std::string> mGoldens;
 };
-
-std::string Golden(const char* name) {
-    return std::string(KEDO_GOLDEN_DIR) + "/effects_" + name + ".png";
-}
 
 } // namespace
 
